The file name codec tests leave several malformed or extreme names without an exact expected result. These include cut-off four-byte sequences, code points past the Unicode limit, names as long as a path, unpaired surrogates beside escape units, and bytes that the chosen encoding has no character for. Two consecutive names that are halves of one character, and encoding under an unknown encoding name, also need explicit checks. File names arrive from disk unvalidated, and a wrong conversion makes a file unreachable. Please pin these cases down; the codec's behaviour must stay as it is.

The codec promises that every native byte string converts to UTF-16 and back to the same bytes. A byte that cannot be decoded travels as U+F800 plus its value. The risk therefore sits in malformed input, where a converter has to decide which bytes belong to an error and where decoding resumes. I want those decisions fixed by exact expected names, because a round trip alone can succeed even when the intermediate name is not the documented one.

The end of the round-trip table has an overlong slash in two bytes, one complete four-byte character, and the pair FF FE. Those rows cover the simplest errors. They do not show what happens when a four-byte sequence stops after its third byte, when a sequence would pass U+10FFFF, or when a broken sequence is directly followed by a good one. Table rows are the right home for these cases, since the surrounding loop already checks both directions for each row.

Take the bytes C3 C3 A9. The first C3 expects a continuation byte and gets another lead byte, so only that first byte is invalid, and the remaining two are U+00E9. The name has to be U+F8C3 followed by U+00E9. No row near the end of the table has this shape at present. With the new row, a decoder that swallowed the second C3 along with the first would produce three escapes, and the comparison would fail even though the bytes still came back intact.

The limits of the ranges deserve the same care. F4 8F BF BF is U+10FFFF, the last code point, and must decode as a character, while F4 90 80 80 is one past it and must become four escape units. U+F900 is the first unit above the escape range, so EF A4 80 must stay a character. A lone 80 gives U+F880, the lowest escape. An off-by-one in any of these comparisons would then break a named row.

The loop encodes once more after checking that the converter exists, but it does not decode again at that point. The decoder keeps notes of the escapes it wrote, so a second decode through the same codec is a separate case worth checking. I add one decode of the same row at the end of the loop. It costs almost nothing and applies to the rows already there as well as to the new ones.

Length is the next gap. File systems commonly allow 255 bytes for a component, and Linux uses 4096 as its path limit, so I repeat one short sequence 255, 256, 4095 and 4096 times. The sequences differ in how many UTF-16 units they yield per byte: U+3053 takes three bytes for one unit, while a stored U+F8E9 takes three bytes for three units. Those extremes would show an output buffer that is sized for the wrong ratio.

Each long name also ends with a single C3, which is a cut-off sequence. That puts an error at the very last byte, where a converter learns of it only when it is told that the input is complete. I build a new codec for each length and encode before decoding, so that the escape-only names start out on the path that needs no converter. Sharing one codec would exercise that path only for the first length.

One codec serves many names, so state left in the converter could leak from one call to the next. The clearest probe is to pass two halves of a character as separate names. C3 followed by A9 in a second call must give U+F8C3 and then U+F8A9, and never U+00E9. The same holds for the halves of a surrogate pair when encoding: D83D alone fails, and DE00 alone must fail too. A good name afterwards shows that the failures leave nothing behind.

The checks for names that cannot be encoded have a lone high surrogate at the end of a name and a lone low one at the start. They do not combine surrogates with escapes. Escape units have to be written as raw bytes, so the encoder probably splits the name around them. For D83D, F8E9, DE00 the expected result is null, because the escape separates the two surrogates. Nothing in the present checks next to it would catch an encoder that joined them across the escape.

There is also an input that is accepted yet does not return to the same name: U+F8C3 followed by U+F8A9. It encodes to C3 A9, which is valid UTF-8, so decoding gives U+00E9. This is consistent with the promise, which covers byte strings and not arbitrary UTF-16 names. I write it down with both results so that nobody later takes it for a defect and changes the encoder to reject such names.

Other encodings need their own limits. Latin-1 assigns a character to each byte, so a loop from 1 to 255 can demand that each byte decodes to the unit of the same value and encodes back. The euro sign alone is already refused there, and I add it between two letters and after an escape, where output has probably been produced before the failure. Returning a partial name would be worse than returning null.

At the opposite end is US-ASCII, which has no character for any byte above 7F. The bytes 61 C3 A9 are perfectly good UTF-8, but under this encoding they must become the letter a and two escapes. This shows that validity is judged by the configured encoding and not by a fixed UTF-8 rule. Encoding U+00E9 must return null in the same codec, while the escape units still become their bytes.

The death test only decodes with an unknown encoding. Encoding U+00E9 needs the converter as well and has to abort in the same way. In contrast, a name of ASCII and escape units is encoded without a converter, so an unknown encoding name does no harm until the converter is needed. The header also lets the owner change the encoding until then, so I switch it to utf8 before the first decode. Changing it again afterwards must have no effect, because the converter is kept.

Finally, the process-wide functions get one failing name and one stored U+F8E9, since callers at the system-call boundary use those and not a codec of their own. I considered widening randomised input instead, but random names can only assert the round trip, and a failure there is harder to interpret. Fixed inputs with written-out results are better here. All expectations come from the documented conversion rules, so the codec itself needs no change.

@@ -57,6 +57,17 @@
     {"\xC0\xAF", u"\uF8C0\uF8AF"},            // an overlong "/"
     {"\xF0\x9F\x98\x80", u"\U0001F600"},
     {"\xFF\xFE", u"\uF8FF\uF8FE"},
+    {"\x80", u"\uF880"},                                // a continuation byte alone
+    {"\xEF\xA4\x80", u"\uF900"},                        // just above the escape range
+    {"\xE0\x80\xAF", u"\uF8E0\uF880\uF8AF"},            // "/" overlong in three bytes
+    {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},                // the last code point
+    {"\xF4\x90\x80\x80", u"\uF8F4\uF890\uF880\uF880"},  // one past it
+    {"\xF0\x9F\x98", u"\uF8F0\uF89F\uF898"},            // cut off before its last byte
+    {"\xC3\xC3\xA9", u"\uF8C3\u00E9"},                  // cut off by a whole sequence
+    {"\xF0\x9F\x98"
+     "a",
+     u"\uF8F0\uF89F\uF898a"},
+    {"\xEF\xA3\xA9\xC3\xA9", u"\uF8EF\uF8A3\uF8A9\u00E9"},
 };
 
 TEST(FileNameCodecTest, RoundTripsBeforeAndAfterTheConverterIsMade) {
@@ -69,6 +80,7 @@
         EXPECT_EQ(Decode(codec, trip.native), trip.name);
         EXPECT_TRUE(codec.ConverterMade());
         EXPECT_EQ(Encode(codec, trip.name), trip.native);
+        EXPECT_EQ(Decode(codec, trip.native), trip.name);
     }
 }
 
@@ -85,6 +97,49 @@
             ASSERT_EQ(Encode(codec, Decode(codec, pair)), pair) << Hex(pair);
         }
     }
+}
+
+TEST(FileNameCodecTest, LongNamesRoundTrip) {
+    // Sequences that differ in the number of units they give per byte.
+    const RoundTrip parts[] = {
+        {"a", u"a"},
+        {"\xE9", u"\uF8E9"},
+        {"\xE3\x81\x93", u"\u3053"},
+        {"\xEF\xA3\xA9", u"\uF8EF\uF8A3\uF8A9"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+    };
+    const char* encoding = "utf8";
+    for (const RoundTrip& part : parts) {
+        SCOPED_TRACE(Hex(part.native));
+        for (const int count : {255, 256, 4095, 4096}) {
+            std::string native;
+            std::u16string name;
+            for (int i = 0; i < count; ++i) {
+                native += part.native;
+                name += part.name;
+            }
+            // A cut-off sequence at the very end must not get lost.
+            native += '\xC3';
+            name += u'\uF8C3';
+            FileNameCodec codec(encoding);
+            ASSERT_EQ(Encode(codec, name), native) << count << " times";
+            ASSERT_EQ(Decode(codec, native), name) << count << " times";
+        }
+    }
+}
+
+TEST(FileNameCodecTest, HalvesInSeparateNamesDoNotJoin) {
+    const char* encoding = "utf8";
+    FileNameCodec codec(encoding);
+    EXPECT_EQ(Decode(codec, "\xC3"), u"\uF8C3");
+    EXPECT_EQ(Decode(codec, "\xA9"), u"\uF8A9");
+    EXPECT_EQ(Decode(codec, "\xF0\x9F"), u"\uF8F0\uF89F");
+    EXPECT_EQ(Decode(codec, "\x98\x80"), u"\uF898\uF880");
+    EXPECT_EQ(Encode(codec, u"\xD83D"), "<null>");
+    EXPECT_EQ(Encode(codec, u"\xDE00"), "<null>");
+    // The failures leave nothing behind for the next name.
+    EXPECT_EQ(Encode(codec, u"\u00E9"), "\xC3\xA9");
+    EXPECT_EQ(Decode(codec, "\xC3\xA9"), u"\u00E9");
 }
 
 TEST(FileNameCodecTest, RandomByteStringsRoundTrip) {
@@ -114,6 +169,14 @@
     EXPECT_EQ(codec.FromNative(nullptr), nullptr);
     EXPECT_EQ(Encode(codec, u"lone\xD800"), "<null>");
     EXPECT_EQ(Encode(codec, u"\xDC00x"), "<null>");
+    EXPECT_EQ(Encode(codec, u"\xDE00\xD83D"), "<null>");  // a pair the wrong way round
+    // An escape neither completes a surrogate pair nor may stand inside one.
+    EXPECT_EQ(Encode(codec, u"\xD83D\uF8E9"), "<null>");
+    EXPECT_EQ(Encode(codec, u"\uF8E9\xDE00"), "<null>");
+    EXPECT_EQ(Encode(codec, u"\xD83D\uF8E9\xDE00"), "<null>");
+    // Escapes that spell a valid sequence come back as its character.
+    EXPECT_EQ(Encode(codec, u"\uF8C3\uF8A9"), "\xC3\xA9");
+    EXPECT_EQ(Decode(codec, "\xC3\xA9"), u"\u00E9");
     // Escapes between characters the encoding writes itself.
     EXPECT_EQ(Encode(codec, u"\u00E9\uF8E9\u00E9"), "\xC3\xA9\xE9\xC3\xA9");
 }
@@ -125,6 +188,26 @@
     EXPECT_EQ(Encode(codec, u"\u00E9t\u00E9"), "\xE9t\xE9");
     EXPECT_EQ(Encode(codec, u"\uF8E9"), "\xE9");  // the escape becomes its byte
     EXPECT_EQ(Encode(codec, u"\u20AC"), "<null>");
+    EXPECT_EQ(Encode(codec, u"a\u20ACb"), "<null>");
+    EXPECT_EQ(Encode(codec, u"\uF8E9\u20AC"), "<null>");
+    // Latin-1 has a character for every byte, so decoding needs no escapes.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string single(1, static_cast<char>(byte));
+        const std::u16string unit(1, static_cast<char16_t>(byte));
+        EXPECT_EQ(Decode(codec, single), unit) << Hex(single);
+        EXPECT_EQ(Encode(codec, unit), single) << Hex(single);
+    }
+}
+
+TEST(FileNameCodecTest, BytesThatTheEncodingLacksAreEscaped) {
+    const char* encoding = "us-ascii";
+    FileNameCodec codec(encoding);
+    // Valid as UTF-8, but not in this encoding.
+    EXPECT_EQ(Decode(codec, "a\xC3\xA9"), u"a\uF8C3\uF8A9");
+    EXPECT_EQ(Encode(codec, u"a\uF8C3\uF8A9"), "a\xC3\xA9");
+    EXPECT_EQ(Decode(codec, "\x80\xFF"), u"\uF880\uF8FF");
+    EXPECT_EQ(Encode(codec, u"\uF880\uF8FF"), "\x80\xFF");
+    EXPECT_EQ(Encode(codec, u"\u00E9"), "<null>");
 }
 
 // Names of ASCII bytes only: where the encoding gives those bytes another
@@ -159,6 +242,27 @@
             delete[] codec.FromNative("x");
         },
         "");
+    EXPECT_DEATH(
+        {
+            const char* encoding = "no-such-encoding";
+            FileNameCodec codec(encoding);
+            delete[] codec.ToNative(u"\u00E9");
+        },
+        "");
+}
+
+TEST(FileNameCodecTest, UnknownEncodingIsHarmlessUntilTheConverterIsNeeded) {
+    const char* encoding = "no-such-encoding";
+    FileNameCodec codec(encoding);
+    EXPECT_EQ(Encode(codec, u"plain\uF8E9.txt"), "plain\xE9.txt");
+    EXPECT_FALSE(codec.ConverterMade());
+    encoding = "utf8";
+    EXPECT_EQ(Decode(codec, "\xC3\xA9"), u"\u00E9");
+    EXPECT_TRUE(codec.ConverterMade());
+    // The converter is kept, so a later change has no effect.
+    encoding = "no-such-encoding";
+    EXPECT_EQ(Decode(codec, "\xC3\xA9"), u"\u00E9");
+    EXPECT_EQ(Encode(codec, u"\u00E9"), "\xC3\xA9");
 }
 
 TEST(FileNameEncodingTest, ProcessWideConversion) {
@@ -169,6 +273,14 @@
     const auto native = FileNameToNative(name.get());
     ASSERT_NE(native, nullptr);
     EXPECT_STREQ(native.get(), "d\xC3\xA9j\xE0");
+    EXPECT_EQ(FileNameToNative(u"lone\xD800"), nullptr);
+    // U+F8E9 stored as UTF-8 keeps its three bytes.
+    const auto escaped = FileNameFromNative("\xEF\xA3\xA9");
+    ASSERT_NE(escaped, nullptr);
+    EXPECT_EQ(std::u16string(escaped.get()), u"\uF8EF\uF8A3\uF8A9");
+    const auto stored = FileNameToNative(escaped.get());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_STREQ(stored.get(), "\xEF\xA3\xA9");
 }
 
 }  // namespace
